The processor widget tests that loop over the widget families repeat what is special about each family as `WidgetFamily` comparisons inside the loop bodies. The same facts, such as whether the load is drawn as a bar or a gauge, are decided separately in several tests. A comment has to warn that a family added to the list also needs a place in those branches, and a forgotten branch silently applies another family's expectations. State the differences between the families once, next to the list of families, and have the loops follow them. Every existing check must stay as strict as it is.

Five tests loop over `kFamilies`, and today that array holds bare `WidgetFamily` values. Whatever distinguishes one family from another is therefore worked out again inside the loops. The load test compares against `accessoryCircular` to decide on the text and against `systemSmall` and `accessoryRectangular` to decide on the bar. The non-finite test repeats the first comparison, and the picture test repeats the second.

The comment above the array admits the weakness: it says that a new family also needs a place in the branches of the loops. Nothing enforces that advice, and the branches do not share a common default. Some are written as "every family but this one" and others as "one of these two", so a family that nobody thought about lands on a different side in each of them.

Suppose `systemLarge` were appended to the present array. In `EveryFamilyOpensTheProcessorScreen` the variable `system` is true only for the small and medium families, so it would be false here, and the test would demand a clear canvas from a system family. In the non-finite test `family != WidgetFamily::systemMedium` would be true, so every bar would have to be null, even if that layout had rows for the separate shares. Neither expectation would be something that anyone chose for that family.

The remedy is to turn the array into a table. Each row, a `FamilyLook`, names the family and says how it draws the load, whether the load also appears as text, whether the layout has rows for the separate shares, and whether its canvas is clear. The loops then ask the row and no longer compare enumerators, and the warning in the comment is replaced by a statement of where the differences belong.

The mark itself deserves a small type, because the bar and the ring differ in more than one respect. The picture test chooses the node kind, the filled sampling point and the unfilled sampling point with the same condition, and it evaluates the choice of the filled point twice, once for the check and once for the message. `LoadMark` keeps these values together, with one constant for the bar and one for the ring, so a row selects all of them at once.

Small predicate functions such as "is the load a bar" would also remove the repeated expressions. However, each predicate would still list families in its own body, so a new family would have to be considered in several functions instead of several loops. A row collects all the answers for one family in one place, which is also how a reader wants to see them.

For the canvas there is a tempting shortcut, since `isAccessory` is already declared in `widget_chrome.hpp`. I do not use it. The background rules of the widget probably rest on that same predicate, and a test that takes its expectation from it could agree with a wrong answer. A literal flag in the table keeps the expectation independent of the program.

I write the rows with designated initialisers, because a row of bare `true` and `false` values would be unreadable. The headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The three flags default to false, which lets a row mention only what applies to its family. The cost is that a forgotten flag is not a compile error, but it is at least missing from the single line that describes the family.

The values have to reproduce the present branches exactly. For `systemSmall` at a load of 37.9, the present condition takes the bar branch, requires one progress node and compares its value with 0.379 and its fill with `kGreen`. Under the table the row carries `kLoadBar`, so `isBar` is true and the same assertions run with the same figures. The text check for "37%" also runs in both versions, because that row sets `showsLoadText`.

For `accessoryCircular` at 68 in the picture test, the present `bar` is false, so the test picks the gauge and samples it at 0.25, where it expects orange, and at 0.75, where it expects no orange. The new row carries `kLoadRing`, whose `kind()` is "gauge" and whose two points are the same 0.25 and 0.75. For a bar the points remain 0.33 and 0.9. The load of 68 still lies between the two points of either mark, and the comment that explains this requirement stays with the test.

Two places need care so that no check becomes weaker. In the load test the loop over all gauges stays unconditional, so a gauge in any family is still checked. In the non-finite test the null check stays tied to the absence of share rows and not to `isBar`. Otherwise the circular family would drop out of a loop that it goes through today, even though it probably has no bar to find there.

I also resist tightening the text check into a comparison in both directions. Today the circular family is simply skipped, and nothing in that loop claims that the percentage is absent from its tree. Requiring its absence would be a new expectation about the layout, which does not belong in a restructuring. The field is therefore used only to decide whether the text has to be present.

The stored colour test uses the same property as the non-finite test: its requirement of three bars applies to the medium family because that layout has the share rows. Reading `hasShareRows` in both places gives the reason by name, where the present code only names the family. The guard against a family with neither bars nor gauges is left as it is.

The existing tests are themselves the safeguard here, so I add no further test. What has to be confirmed is that the five loops still visit the same four families in the same order and still make the same assertions for each of them. The traces keep printing `toString` of the family, so a failure is labelled as it is now, and in the picture test the message still gives the colour found at the filled point.

@@ -15,12 +15,41 @@
 using namespace sysvane::testing;
 namespace sc = ui::system_colors;
 
-// Most tests loop over these four families, whose marks differ. The small and rectangular ones are
-// checked through a progress bar, the medium and circular ones through a gauge, and the circular
-// one is not expected to show the percentage as text. A family added here also needs a place in
-// the branches of those loops.
-const WidgetFamily kFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
-                                  WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular};
+// The mark that draws the load: a usage bar or a ring gauge. The picture test samples it at two
+// points, one that a load of 68 fills and one that it does not reach. Along a bar they are
+// fractions of the width; around a ring 0.25 is three o'clock and 0.75 is nine.
+struct LoadMark {
+    bool isBar;
+    double filledAt;
+    double emptyAt;
+
+    // The kind of its node in the laid-out tree.
+    const char* kind() const { return isBar ? "progress" : "gauge"; }
+};
+constexpr LoadMark kLoadBar{true, 0.33, 0.9};
+constexpr LoadMark kLoadRing{false, 0.25, 0.75};
+
+// What the tests expect of one family where the families differ.
+struct FamilyLook {
+    WidgetFamily family;
+    LoadMark loadMark;
+    // The load has to appear as text too: its percentage, or the placeholder when it is unknown.
+    bool showsLoadText = false;
+    // The bars belong to rows for the user, system and idle shares, not to the load.
+    bool hasShareRows = false;
+    // The canvas background is the clear colour.
+    bool clearCanvas = false;
+};
+
+// Most tests loop over these four families. What sets a family apart is stated in its row, and the
+// loops read it from there instead of comparing families themselves.
+const FamilyLook kFamilies[] = {
+    {.family = WidgetFamily::systemSmall, .loadMark = kLoadBar, .showsLoadText = true},
+    {.family = WidgetFamily::systemMedium, .loadMark = kLoadRing, .showsLoadText = true, .hasShareRows = true},
+    {.family = WidgetFamily::accessoryCircular, .loadMark = kLoadRing, .clearCanvas = true},
+    {.family = WidgetFamily::accessoryRectangular, .loadMark = kLoadBar, .showsLoadText = true, .clearCanvas = true},
+};
+
 // NaN compares unequal even to itself, so tests that feed these values check the resulting text, a
 // null or a zero instead of comparing figures.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -76,11 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        for (WidgetFamily family : kFamilies) {
-            SCOPED_TRACE(toString(family));
-            LaidOut w = render(*world.context, total(c.totalUsed), family);
-            // The circular family is left out because its load is checked through the gauge alone.
-            if (family != WidgetFamily::accessoryCircular) {
+        for (const FamilyLook& look : kFamilies) {
+            SCOPED_TRACE(toString(look.family));
+            LaidOut w = render(*world.context, total(c.totalUsed), look.family);
+            if (look.showsLoadText) {
                 EXPECT_TRUE(hasText(w.root(), c.percent));
             }
             for (const Json* g : all(w.root(), "gauge")) {
@@ -90,7 +118,7 @@
                 EXPECT_DOUBLE_EQ((*g)["value"].get<double>(), std::min(c.totalUsed / 100, 1.0));
                 EXPECT_EQ((*g)["tint"], c.fill);
             }
-            if (family == WidgetFamily::systemSmall || family == WidgetFamily::accessoryRectangular) {
+            if (look.loadMark.isBar) {
                 auto bars = all(w.root(), "progress");
                 // The count is asserted, not merely expected, because the lines below index the
                 // first bar.
@@ -236,9 +264,9 @@
     EXPECT_EQ(all(before.root(), "gauge").at(0)->at("tint"), "#FFCC00FF");  // 60 %: yellow
 
     putChartsColor(world, ui::Color::rgb255(0x12, 0x34, 0x56));
-    for (WidgetFamily family : kFamilies) {
-        SCOPED_TRACE(toString(family));
-        LaidOut w = render(*world.context, cpu, family);
+    for (const FamilyLook& look : kFamilies) {
+        SCOPED_TRACE(toString(look.family));
+        LaidOut w = render(*world.context, cpu, look.family);
         auto bars = all(w.root(), "progress");
         auto gauges = all(w.root(), "gauge");
         // Guards the two loops below: a family that drew neither a bar nor a gauge would otherwise
@@ -246,7 +274,7 @@
         EXPECT_FALSE(bars.empty() && gauges.empty());
         for (const Json* p : bars) EXPECT_EQ((*p)["fill"], "#123456FF");
         for (const Json* g : gauges) EXPECT_EQ((*g)["tint"], "#123456FF");
-        if (family == WidgetFamily::systemMedium) {
+        if (look.hasShareRows) {
             EXPECT_EQ(bars.size(), 3u);
         }
     }
@@ -272,9 +300,9 @@
 
 TEST(CpuWidget, EveryFamilyOpensTheProcessorScreen) {
     testing::FixtureWorld world;
-    for (WidgetFamily family : kFamilies) {
-        SCOPED_TRACE(toString(family));
-        LaidOut w = render(*world.context, total(37.9), family);
+    for (const FamilyLook& look : kFamilies) {
+        SCOPED_TRACE(toString(look.family));
+        LaidOut w = render(*world.context, total(37.9), look.family);
         EXPECT_EQ(w.tree["widgetURL"], "sysvane://action?showCpu");
         // Taps the middle of the widget two points above its bottom edge, clear of the refresh
         // button, so the hit falls through to the canvas region that carries the widget's own URL.
@@ -282,10 +310,7 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->type, ui::HitRegion::Type::canvas);
         EXPECT_EQ(hit->target, "sysvane://action?showCpu");
-        bool system = family == WidgetFamily::systemSmall || family == WidgetFamily::systemMedium;
-        // The clear canvas is expected for the two accessory families and for neither system
-        // family.
-        EXPECT_EQ(*w.layout.canvasBackground == sc::clear(), !system);
+        EXPECT_EQ(*w.layout.canvasBackground == sc::clear(), look.clearCanvas);
     }
 }
 
@@ -297,19 +322,19 @@
         // Only the load is unreadable here; the user, system and idle shares stay finite, which is
         // what lets the medium rows be checked further down.
         CPUInfo cpu{5, 10, 85, 0, bad};
-        for (WidgetFamily family : kFamilies) {
-            SCOPED_TRACE(std::to_string(bad) + " " + std::string(toString(family)));
-            LaidOut w = render(*world.context, cpu, family);
+        for (const FamilyLook& look : kFamilies) {
+            SCOPED_TRACE(std::to_string(bad) + " " + std::string(toString(look.family)));
+            LaidOut w = render(*world.context, cpu, look.family);
             // Catches a raw number that slipped past the placeholder: formatted directly, these
             // values would typically print as "nan" or "inf".
             for (const std::string& t : texts(w.root()))
                 EXPECT_TRUE(t.find("nan") == std::string::npos && t.find("inf") == std::string::npos) << t;
-            if (family != WidgetFamily::accessoryCircular) {
+            if (look.showsLoadText) {
                 EXPECT_TRUE(hasText(w.root(), "N/A"));
             }
-            // The medium bars draw the separate shares, which are still known, so only the other
-            // families must have a null bar.
-            if (family != WidgetFamily::systemMedium) {
+            // The bars of share rows draw the separate shares, which are still known, so only the
+            // families without such rows must have a null bar.
+            if (!look.hasShareRows) {
                 for (const Json* p : all(w.root(), "progress")) EXPECT_TRUE((*p)["value"].is_null());
             }
             for (const Json* g : all(w.root(), "gauge")) {
@@ -370,21 +395,19 @@
     testing::FixtureWorld world;
     const ui::Rgba orange = ui::Color::fromHex("FE9226")->resolve(ui::Appearance::light);
     for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
-        for (WidgetFamily family : kFamilies) {
-            SCOPED_TRACE(std::string(toString(family)) + (appearance == ui::Appearance::dark ? " dark" : " light"));
-            // 68 lies between the two sampling points of either mark: 0.33 and 0.9 along a bar,
-            // 0.25 and 0.75 around a ring. Another load would have to keep that property and the
-            // orange step of the scale.
-            LaidOut w = render(*world.context, total(68.0), family, true, appearance);
+        for (const FamilyLook& look : kFamilies) {
+            SCOPED_TRACE(std::string(toString(look.family)) +
+                         (appearance == ui::Appearance::dark ? " dark" : " light"));
+            // 68 lies between the two sampling points of either mark. Another load would have to
+            // keep that property and the orange step of the scale.
+            LaidOut w = render(*world.context, total(68.0), look.family, true, appearance);
             ui::Bitmap b = toolkit().rasterize(w.layout, 2);
-            bool bar = family == WidgetFamily::systemSmall || family == WidgetFamily::accessoryRectangular;
             // The list from all() is a temporary, but its pointers lead into the tree held by w,
             // so the reference stays valid for the rest of the pass.
-            const Json& mark = *all(w.root(), bar ? "progress" : "gauge").at(0);
-            // A bar: filled at a third, track at nine tenths. A ring: bright at three o'clock, faint at nine.
-            EXPECT_TRUE(near(pixelOfMark(b, mark, bar ? 0.33 : 0.25), orange))
-                << ui::toHex(pixelOfMark(b, mark, bar ? 0.33 : 0.25));
-            EXPECT_FALSE(near(pixelOfMark(b, mark, bar ? 0.9 : 0.75), orange));
+            const Json& mark = *all(w.root(), look.loadMark.kind()).at(0);
+            const ui::Rgba filled = pixelOfMark(b, mark, look.loadMark.filledAt);
+            EXPECT_TRUE(near(filled, orange)) << ui::toHex(filled);
+            EXPECT_FALSE(near(pixelOfMark(b, mark, look.loadMark.emptyAt), orange));
         }
     }
 }
